When the temp file behind a captured stream cannot be created, written or read back, Capture gives no reason and may hand the test an empty or shortened string. Such a failure should fail the test and say which step went wrong, so that lost output cannot pass for no output.

Capture assumes that its stdio calls succeed. The constructor stores whatever std::tmpfile returns, and both the destructor and Text pass that pointer on to stdio. Text ignores the result of std::fflush, and std::rewind then clears the stream's error indicator, so evidence of a failed write is gone before the read starts. The loop stops when std::fread returns 0, which happens on a read error as well as at the end of the file. This matters most for a test that expects a stream to be empty, because a lost message then looks exactly like silence.

For creation I throw std::system_error with errno, because there is no useful Capture without a file and GoogleTest's fatal assertions cannot be used in a constructor. The destructor does not run for an object whose constructor throws, so std::fclose never receives the null pointer. For stream errors inside Text I use ADD_FAILURE, which marks the test as failed while still returning the text that was read, so the comparison that follows can show how much arrived.

The order of calls in Text is important. std::ferror has to be checked before the indicator is cleared, since an earlier write may have failed even if the final flush succeeds. I replace std::rewind with std::fseek and std::clearerr because std::rewind returns no status, and a failed seek would leave the read starting at the wrong position. After the clear, an error found once the loop ends belongs to the read. I append ErrnoText only to the seek message, because errno may be stale when a stream indicator is checked later.

Suppose the disk is full and the parser writes "unknown flag `x'" to the stream. Today the flush fails unnoticed, Text can return "", and a check for empty output passes; with the change, the test fails with a message about writing to the capture file. If std::tmpfile returns null because no descriptors are left, today the null pointer reaches std::rewind and probably crashes the test program, whereas the exception names tmpfile and the system's reason. With a working file, repeated calls to Text still read everything from the start. I see no portable way to force these failures, so the existing cases should simply keep passing.

@@ -9,8 +9,10 @@
  */
 #include "common/cmdline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "common/cmdlineText.h"
 
@@ -24,19 +26,28 @@
  public:
   // std::tmpfile gives an anonymous read/write file that is removed when closed, so nothing is
   // left on disk after the test.
-  Capture() : f_(std::tmpfile()) {}
+  // If it cannot be created, the constructor throws with the system's reason.
+  Capture() : f_(std::tmpfile()) {
+    if (f_ == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  }
   ~Capture() { std::fclose(f_); }
   FILE* get() const { return f_; }
   // Flushes pending writes and rewinds before reading, so Text can be called more than once on the
   // same stream. Each call rereads everything from the start in 4096-byte chunks until fread
-  // returns 0.
+  // returns 0. A stream error fails the test, since lost text could pass for empty output.
   std::string Text() const {
-    std::fflush(f_);
-    std::rewind(f_);
+    // Checked before clearerr, which would hide a write that failed earlier.
+    if (std::fflush(f_) != 0 || std::ferror(f_) != 0)
+      ADD_FAILURE() << "writing to the capture file failed, its text may be incomplete";
+    if (std::fseek(f_, 0, SEEK_SET) != 0)
+      ADD_FAILURE() << "rewinding the capture file failed: " << ErrnoText(errno);
+    std::clearerr(f_);
     std::string s;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f_)) > 0) s.append(buf, n);
+    if (std::ferror(f_) != 0)
+      ADD_FAILURE() << "reading the capture file failed after " << s.size() << " bytes";
     return s;
   }
 
